The shared helpers of the command line repeat themselves. UTF-8 conversion and writing are spelled out for standard output and again for standard error, the "Note:" line is formatted twice, and the words that --peaks accepts are kept apart from the ones its help shows, so the two can drift. headless() and the description of the -o option also bury their main point under inline detail. Please state each of these once and make those functions easier to read. Output, error behaviour, help texts and translations must stay exactly as they are.

The two print functions do nearly the same job. Both turn a QString into UTF-8 and hand the bytes to std::fwrite, one with stdout and one with stderr. The real difference is what happens afterwards: printOut treats a short write or a failed flush as a CommandError, while printError ignores failure. Today that difference sits among conversion and byte counts, so a reader has to compare two bodies to find it.

I put the conversion and the write into one helper, writeUtf8, which takes the stream and says whether it took the whole text. printOut then becomes a condition on that result and on std::fflush, and printError simply drops the result. The alternative is a single print function with a flag for strictness, but that only moves the difference into a parameter and makes the call harder to read. The two public functions keep their names and signatures, since many commands call them.

The order inside printOut matters. The present condition skips the flush when the write is already short, and the new condition does the same because the negated helper call stands to the left of the logical or. For the text "é\n" the present code asks fwrite for 3 bytes and throws if it gets fewer. The helper also compares against 3 and returns false for fewer, which leads to the same CommandError. An empty text asks for 0 bytes, gets 0, and counts as written in both forms.

reportLineWidths contains the translated template "Note: %1\n" twice, once for the averaging note and once for each remark. I give it a small function, printNote, which formats the line and passes it to printError. The template keeps its exact wording and still goes through Texts::tr, because that wording is the key under which a translation is looked up. A remark with the text "X" prints "Note: X" and a newline on standard error, as it does now.

It is tempting to let printNote skip empty texts, so that the check on averagingNote can go. I leave the check where it is. The averaging note is documented to be empty when there is nobody to mention, but the remarks are printed without any such test, and a silent skip would change what an empty remark gives. A helper that only formats cannot alter either case.

Another option is to collect the averaging note and the remarks into one QStringList and print them in a single loop. That would evaluate remarksOn before the averaging note is printed, so if fetching the remarks threw, the first note would be lost. Printing each note as it arises keeps the present sequence, and the shared helper already removes the repetition.

In the same function, the stream for the line width is chosen by a conditional expression used as a statement, with both branches called on the same text. I choose the function first and then call it once. printError and printOut both take a const QString reference and return void, so the conditional yields a plain function pointer. The fit and render commands call reportLineWidths with true, so they still get the line width on standard error, and passing false still leads to printOut with its checks.

The --peaks option has a subtler repetition. Its spec shows "picked|file" in the help, while wantsPeaksOfFile builds its own list of "picked" and "file" and then compares the position with 1. Nothing ties the two together. If someone reorders or extends the help without touching the list, the program advertises one thing and accepts another, and the bare index says nothing about which word it stands for.

I take the list from the option's own value by splitting it at the bar, and compare the chosen word with "file" instead of comparing a position. For "--peaks file", the present code gets index 1 and returns true; the new code gets index 1 in the same two-word list, reads "file" there and returns true. For "--peaks picked" the index is 0 in both, and the answer is false. Without the option both return false before OptionValues::choice is reached. Any other value still goes to OptionValues::choice with the same option name and the same words, so the refusal is the same UsageError.

This makes the value in peaksOption more than a display string, which the next person to touch it should know. A comment beside it says so. The opposite direction, building the help value from a list, would need storage that outlives the call because the spec holds a plain pointer, and the spec could then no longer be constexpr. Splitting a two-word literal when a command line is parsed is the simpler side of that trade.

In headless, the first lines of the returned function decide about QT_QPA_PLATFORM, and after them comes a sequence of objects whose order is the real subject. I move the decision into preferOffscreen. The test for an empty variable and the value "offscreen" stay, so a user who sets "xcb" keeps "xcb", and one who sets nothing gets "offscreen". The call must still run inside the returned function and before the QApplication exists, and the comment at the call keeps that constraint in view.

The description of the output option is built by an immediately invoked lambda that gathers formats, joins them and wraps them in a sentence. It also writes the pattern of a dot, a suffix and a bracketed content twice. I move the gathering into outputFormats with one pattern, passing "the plot" as the content for the picture suffixes. If the picture suffixes were png and svg, for instance, both forms would give ".png, .svg (the plot)". The static QByteArray stays in spectrumOutputOption, because the spec points into its bytes, and it is still filled once, on the first call.

There is one similar-looking pair that I do not merge. The message about a plug-in that is not loaded begins with the program's name, and a generic prefix helper could supply that. But the whole sentence is one translatable string, and splitting it would give it a new key, so an existing translation would probably stop applying. Keeping user-visible text stable is worth more here than saving a few characters.

For tests, I would pin down the behaviour that these helpers must preserve. wantsPeaksOfFile should be checked with no option, with "picked", with "file" and with an unknown word, which must throw UsageError. The help of the output option should be compared as a whole string. A run of a command that reports line widths should show the line width on the requested stream and the notes on standard error. A printOut to a stream that refuses bytes should still end in CommandError.

@@ -28,6 +28,41 @@
 
 namespace {
 
+/// Writes the text as UTF-8. False when the stream does not take all of its bytes.
+bool writeUtf8(const QString &text, std::FILE *stream)
+{
+    const QByteArray bytes = text.toUtf8();
+    return std::fwrite(bytes.constData(), 1, bytes.size(), stream) == std::size_t(bytes.size());
+}
+
+/// Something to know about a result, on a line of its own on standard error.
+void printNote(const QString &text)
+{
+    printError(Texts::tr("Note: %1\n").arg(text));
+}
+
+/// Lets a QApplication that is made after this do without a display. A platform chosen by the user is kept.
+void preferOffscreen()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+/// The suffixes that choose the format of an output file, each with what is written then: first the measurement
+/// formats that can be written, then the pictures.
+QString outputFormats()
+{
+    const QString entry = QStringLiteral(".%1 (%2)");
+    QStringList formats;
+    for (const MeasurementFormat &format : measurementFormats()) {
+        if (format.write)
+            formats.append(entry.arg(format.suffixes.constFirst(), format.content));
+    }
+    // All pictures show the same, so that their suffixes share one entry.
+    formats.append(entry.arg(PageExport::suffixes().join(QLatin1String(", .")), QStringLiteral("the plot")));
+    return formats.join(QLatin1String(", "));
+}
+
 /// A file that no plug-in takes may be the fault of a plug-in that did not load.
 void printPluginFailures(const HostApplication &host)
 {
@@ -43,10 +78,8 @@
 {
     // All setup happens only when the returned run is called, and not when headless is called.
     return [=](const ProgramStart &start) {
-        // A platform chosen by the user is kept; otherwise offscreen is set before the
-        // QApplication is made, so that no display is needed.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        // This has to come before the QApplication is made.
+        preferOffscreen();
         // The settings are made before the application, which is made before the language and the
         // host, and they are destroyed in reverse order.
         const PrivateSettings settings(settingsWithin);
@@ -94,18 +127,15 @@
 
 void printOut(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    // A short write or a failed flush of standard output is an error. Writing to standard error,
-    // below, ignores failure.
-    if (std::fwrite(bytes.constData(), 1, bytes.size(), stdout) != std::size_t(bytes.size())
-        || std::fflush(stdout) != 0)
+    // A short write or a failed flush of standard output is an error.
+    if (!writeUtf8(text, stdout) || std::fflush(stdout) != 0)
         throw CommandError(Texts::tr("standard output cannot be written"));
 }
 
 void printError(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
+    // Failure is ignored: there is no other place to report it.
+    writeUtf8(text, stderr);
 }
 
 const OptionSpec &experimentOption()
@@ -121,6 +151,8 @@
 
 const OptionSpec &peaksOption()
 {
+    // The value is more than help: wantsPeaksOfFile splits it at the bar to get the words that
+    // are accepted.
     static constexpr OptionSpec option{"peaks", "picked|file",
                                        "Peaks of a Bruker folder: those that are picked from its spectrum here, or "
                                        "those in its peaklist.xml. Default: "
@@ -130,10 +162,14 @@
 
 bool wantsPeaksOfFile(const CommandLine &line)
 {
-    const QStringList sources{QStringLiteral("picked"), QStringLiteral("file")};
-    // True only when --peaks is given and its value is "file", the choice with index 1. A value
-    // that is neither is left to OptionValues::choice.
-    return line.has("peaks") && OptionValues::choice(CommandLine::shown("peaks"), line.value("peaks"), sources) == 1;
+    const OptionSpec &option = peaksOption();
+    if (!line.has(option.name))
+        return false;
+    // The words are those that the help shows. A value that is none of them is left to
+    // OptionValues::choice.
+    const QStringList sources = QString::fromLatin1(option.value).split(u'|');
+    const int chosen = OptionValues::choice(CommandLine::shown(option.name), line.value(option.name), sources);
+    return sources.at(chosen) == QLatin1String("file");
 }
 
 QString existingExperiment(const QString &path, bool peaksOfFile)
@@ -149,17 +185,10 @@
 {
     // Built once, on the first call, from the measurement formats that can be written. It is kept
     // static because the option holds only a pointer to its bytes.
-    static const QByteArray description = [] {
-        QStringList formats;
-        for (const MeasurementFormat &format : measurementFormats()) {
-            if (format.write)
-                formats.append(QStringLiteral(".%1 (%2)").arg(format.suffixes.constFirst(), format.content));
-        }
-        formats.append(QStringLiteral(".%1 (the plot)").arg(PageExport::suffixes().join(QLatin1String(", ."))));
-        return QStringLiteral("Output file; its suffix chooses the format: %1. May be given more than once.")
-            .arg(formats.join(QLatin1String(", ")))
+    static const QByteArray description =
+        QStringLiteral("Output file; its suffix chooses the format: %1. May be given more than once.")
+            .arg(outputFormats())
             .toUtf8();
-    }();
     // Repeatable, like every output option.
     static const OptionSpec option{"o", "OUT", description.constData(), true};
     return option;
@@ -176,15 +205,15 @@
 
 void reportLineWidths(const Simulation &simulation, bool onStandardError)
 {
-    const QString text = Texts::tr("Line width: %1\n").arg(simulation.lineWidths());
     // The line width goes to standard output or standard error as asked. The notes that follow
     // always go to standard error.
-    onStandardError ? printError(text) : printOut(text);
+    const auto print = onStandardError ? printError : printOut;
+    print(Texts::tr("Line width: %1\n").arg(simulation.lineWidths()));
     if (const QString note = simulation.averagingNote(); !note.isEmpty())
-        printError(Texts::tr("Note: %1\n").arg(note));
+        printNote(note);
     // Remarks on the stack entry of the simulation, one note each.
     for (const SpectrumRemark &remark : remarksOn(simulation.data().stackEntry(simulation.entry())))
-        printError(Texts::tr("Note: %1\n").arg(remark.text));
+        printNote(remark.text);
 }
 
 } // namespace Workbench
